The stop-signal test only covers a curve download over RS232. Nothing checks what SIGINT or SIGTERM does while a curve table is going out over LAN, where an interrupted table leaves the instrument treating later commands as table data.

Please cover an acknowledged LAN download stopped by either signal, both early in the points and later in them. The whole table should arrive intact and be closed, the completion should be reported, and only then should the program end with the signal's status. The RS232 checks should stay as they are.

The existing test AStopSignalDuringTheTableFinishesItFirst sends SIGINT or SIGTERM while a 40-point curve is going out. It then expects status 128 + sig, the exact lines from "CALC 3" on, and the completion texts. It does this over the serial wire only. The file header promises "a stop signal during the table" without naming a transport, so a reader could easily assume that LAN is covered as well.

The gap matters because the consequence is the same on both wires. A program that stops between "CALC 3" and ";" leaves the instrument in input mode, where it takes the next command for another table line. CurveContext has a tableOpen callback through which the command line holds both signals during a table, so the intended behaviour should not depend on the transport. I therefore expect the LAN case to pass with the program as it stands, and the test would catch a later change that broke it on that path.

The simplest idea is to run the RS232 test's scripted instrument over TCP as well, but that would not be reliable. Without acknowledgement, Send does not wait for the peer, so the program can put every line into a socket buffer long before the test sees the output and raises the signal. The signal could then arrive after the table is closed, and the run would either prove nothing or end with a different status. SimInstrument avoids this: its LAN transport passes "--lan-ack", and a line delay makes the program wait for each acknowledgement. With SimInstrument sim(40), each table line costs at least 40 ms, so after 25 of 40 points there are still 15 points and the ";" to go, which is about 640 ms.

I also want the test to show that the signal lands inside the table and not merely assume it. Asserting sim.engine.InInputMode() just before download.Signal(sig) does that, and EXPECT_FALSE on the same call after Finish shows that the table was closed. I use two thresholds, 8 and 25 point lines in the output, so that one stop comes early and the other well into the table. A threshold of 1 is tempting, but PointLinesIn recognises points by their run of spaces, and other output before the table might match once. A threshold of 8 leaves some margin for that.

For the lines themselves, the simulated controller already keeps everything it receives in ReceivedLines(). A small member of SimInstrument, LinesFrom, takes the lines from a given start and keeps at most the requested number. I limit the comparison to the table because what follows ";" is the program's own check of arrival, and I do not want this test to fix its exact wording on an acknowledged link. A shorter result is returned as it is, so a truncated table still fails the comparison and shows what is missing.

Take SIGINT at 8 points as an example. Today no LAN run receives that signal, so a program that died at once would go unnoticed here: the controller would hold "CALC 3", four header lines and roughly eight points, with no ";". With the new test, that run fails on the table comparison and on the final InInputMode() check. The correct run gives status 130, 46 table lines (the "CALC 3" line, four header lines, 40 points and ";"), and "40" as the answer to "SENSORIX 63:NENTRY?".

SIGTERM at 25 points gives the same 46 lines and the same count, with status 143. The status alone would not be enough, because a program killed immediately by SIGTERM also yields 143 through Finish. The received lines, the "Download Complete" text and the stored count are what separate a finished table from an abandoned one.

The count has to be asked after the received lines are compared, or at least must not interfere with them, because Ask goes through engine.Execute and is itself a received line. Asking last and bounding LinesFrom by the table's size covers both concerns. The RS232 test keeps all its checks. Only its comment changes, to name its wire, and the file header now mentions both transports.

@@ -1,6 +1,6 @@
 // Curve and PID downloads through the built tavrix-cli that must prove their arrival: an
 // instrument that goes away part-way, a download killed in the middle of its table, and a stop
-// signal during the table.
+// signal during the table, over RS232 and over LAN.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -234,6 +234,12 @@
         if (lan) return {"--lan", "127.0.0.1:" + std::to_string(tcp.Port()), "--lan-ack"};
         return {"--serial", pty.SlavePath()};
     }
+    // What the controller received from the line `start` on, at most `count` lines.
+    std::vector<std::string> LinesFrom(const std::string& start, size_t count) const {
+        auto lines = From(engine.ReceivedLines(), start);
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
     std::string Ask(const std::string& query) {
         const auto r = engine.Execute(query);
         return r.lines.empty() ? "" : r.lines[0];
@@ -296,8 +302,8 @@
     }
 }
 
-// SIGINT or SIGTERM during the table: the table is finished, checked and reported, and only
-// then does the program stop as the signal asks; no line is cut short.
+// SIGINT or SIGTERM during the table, over RS232: the table is finished, checked and reported,
+// and only then does the program stop as the signal asks; no line is cut short.
 TEST(TransferProof, AStopSignalDuringTheTableFinishesItFirst) {
     TempDir config;
     const std::string file = WriteCurve(config, 40);
@@ -319,3 +325,35 @@
         EXPECT_NE(download.out.find("User Curve 3 is downloaded from"), std::string::npos);
     }
 }
+
+// The same over LAN. The controller acknowledges each line after a delay: otherwise the whole
+// table could be in a socket buffer before the signal is sent.
+TEST(TransferProof, AStopSignalDuringALanTableFinishesItFirst) {
+    TempDir config;
+    const std::string file = WriteCurve(config, 40);
+    const auto table = CurveTable(3, "Proof", 40);
+    struct Case {
+        const char* where;
+        size_t points;
+    } cases[] = {{"early in the points", 8}, {"later in the points", 25}};
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", signal " + std::to_string(sig));
+            SimInstrument sim(40);
+            std::vector<std::string> args = With({TAVRIX_CLI_PATH}, sim.Transport(true));
+            args = With(args, {"curve", "download", file, "--user-curve", "3"});
+            Child download(args, {"TAVRIX_CONFIG_DIR=" + config.Str()});
+            ASSERT_TRUE(download.WaitFor(
+                [&](const std::string& out) { return PointLinesIn(out) >= c.points; }, 30000))
+                << download.out << download.err;
+            ASSERT_TRUE(sim.engine.InInputMode());  // the signal comes inside the table
+            download.Signal(sig);
+            const int status = download.Finish();
+            EXPECT_EQ(status, 128 + sig) << download.err;
+            EXPECT_FALSE(sim.engine.InInputMode());
+            EXPECT_EQ(sim.LinesFrom("CALC 3", table.size()), table);
+            EXPECT_NE(download.err.find("Download Complete"), std::string::npos) << download.err;
+            EXPECT_EQ(sim.Ask("SENSORIX 63:NENTRY?"), "40");
+        }
+    }
+}
